Several product-entry tests at the station check a numeric rule with one sample that a wrong rule could also pass. The gross weight window is tried only at 10 kg, the container tare at one count of rods, and the refused print date follows a case that already sets today. A zero net weight on a standard-weight product, counts of 1 and 11 pieces, and the production day at and after midnight are not tried. Widen these tests so that such mistakes show, keeping the existing expectations and the station's behaviour unchanged.

These tests drive the product field and compare the station's state with hand-worked figures. The figures are right, but in several places the chosen sample lets a wrong rule pass. I want samples that separate the intended rule from its nearest wrong neighbour, without touching any station code and without giving up an expectation that is there now.

The clearest case is the gross weight window. Both products get 10 kg, and the expected limits are 7 and 17 on line 1, and 9 and 19 on line 3. At 10 kg, multiplying by 0.7 and subtracting 3 give the same minimum, and multiplying by 1.7 and adding 7 give the same maximum. The least boxes of 6 and 1 have the same ambiguity, because 40 % of 10 kg is also a plain 4 kg.

RegrasProduto describes the window as the gross weight times 0.7 and 1.7 on ordinary lines, and times 0.9 and 1.9 on carcass lines. So I keep 10 kg and add 20 kg and 12.5 kg. At 20 kg on line 1 the window becomes 14 to 34, where a fixed distance would give 17 to 27. At 12.5 kg it is 8.75 to 21.25, which also brings in fractions of a kilogram.

I vary the packaging variation too. With 20 kg and 25 % the least box on line 1 is 15, whereas a forgotten 40 % would give 12. On line 3 the same 20 kg gives 2, since the carcass rule takes 10 % of the gross weight and ignores the item's percentage. The weights therefore move into the case table, and the database update moves inside the loop, ahead of the station's opening, so that each station reads its own values.

The trace label has to change with this. The product code alone identifies a case only while each product appears once, and now each appears three times. I put the gross weight beside the code, so a failure names the exact row. The comment above the test also mentions 40 % as if it were the only variation, so it loses that figure.

For the sausage line's container, the present lines set four rods once and expect 20.150. That proves the rods are added, but not that the tare is worked out afresh when the count falls. A tare that accumulated would pass: 18.750 plus 1.400 is 20.150 either way. Going on to one rod separates the two, because a fresh calculation gives 19.100 and an accumulating one gives 20.500.

I then go back to zero rods and expect 18.750, the figure the test already sees before any rod is given. In the same loop I compare the scale context's p_tara with the expected weight, within 1e-9. The tare on the screen and the tare deducted are meant to agree, and after a change of rods is exactly when they could drift apart.

The standard-weight test covers a net weight of NULL. A product registered with 0 is just as unusable, and the header says the weighing is refused when the nominal weight is missing or not above zero. A check for NULL alone would pass today's test and could let a 0 kg weight through. I run the whole scenario for both values, including the recovery once the weight is 5.

I considered appending the zero case to the station already open instead of looping. That would depend on whether a second refusal on the same station shows its message again, which is a separate question and would still have to be checked. A fresh station and a fresh MessageLog per value keep the expectation of exactly one message meaningful for each. The cost is a deeper indentation of that body, which I accept.

The pieces cases now try 0, 9, 10, 12 and 13 against a range of 10 to 12. The two ends are there, but no count strictly inside is, so a check that accepted only the ends would pass. I add 11, accepted with the check on or off. I also add 1, refused with the check on and accepted with it off: 0 passes as a special value, and 1 shows that this leniency stops there.

The production day is checked at 5:59 and 6:00 on 10 March only. Code that handled just the hour before the boundary, or that went wrong after midnight, would not be noticed. I add 0:00 and 23:59 on the 10th, then 5:59 and 6:00 on the 11th. The first belongs to the 9th, 23:59 and the next morning's 5:59 belong to the 10th, and 6:00 on the 11th opens the 11th. Each case now carries a full date and time, because an hour alone cannot express the next day.

The print date has a subtler gap. The comment in the refusal branch says that a refused date goes back to today and not to the previous case's date, yet today is the case just before tomorrow. The later refusal, a year ahead, starts from today as well, since the first refusal has just restored it. An editor that simply restored its previous value would therefore satisfy both expectations.

I put an accepted earlier day before each refused one. With yesterday, 9 March, accepted and then 11 March refused, restoring the previous value would leave the 9th, while the required result is the 10th. The same holds for a date thirty days back, followed by the date a year ahead. The refusal branch needs no new expectation, only a comment explaining why the order of the cases matters.

All the new figures follow from the documented rules or from arithmetic on values these tests already use, so I expect them to hold on both backends. The extra stations in the window and production-day loops make those tests somewhat longer to run. I think that is worthwhile, because each added row rules out a specific mistake rather than repeating an existing sample.

@@ -198,28 +198,37 @@
 }
 
 // The least box the scale takes: on the carcass line the gross weight less 90 %; with an order item, the
-// gross weight less the item's packaging variation (order item 1 of the deboning line's order, 40 %).
+// gross weight less the item's packaging variation (order item 1 of the deboning line's order).
 TEST_P(EntradaProdutoTest, TheGrossWeightWindowOnADeboningAndOnACarcassLine) {
-    // Both products get a gross weight of 10 kg, and order item 1 gets a 40 % packaging variation.
-    // Worked through: 10 less 40 % gives the deboning line's least box of 6, and 10 less 90 %
-    // gives the carcass line's least box of 1.
-    configuraEstacao();
-    comoDono(
-        QStringLiteral("UPDATE zorva_ven.produto SET peso_bruto = 10 WHERE codigo_produto IN (1001, 9001); "
-                       "UPDATE zorva_pcp.item_tabela_pcp SET percentual_variacao_embalagem = 40 WHERE "
-                       "id_item_tabela_pcp = 1;"));
-    // minimo and maximo are the window each line is expected to set; limite is the least box the
-    // scale takes, derived as above.
+    // Several gross weights, so that a share of the weight is told apart from a fixed distance to it.
+    // Worked through for 10 kg and 40 %: 10 less 40 % gives the deboning line's least box of 6, and
+    // 10 less 90 % gives the carcass line's least box of 1.
+    configuraEstacao();
+    // bruto is the product's gross weight and variacao order item 1's packaging variation in percent,
+    // which the carcass line does not use. minimo and maximo are the window each line is expected to
+    // set; limite is the least box the scale takes, derived as above.
     struct Caso {
         double linha;
         const char* produto;
         const char* descricao;
+        double bruto, variacao;
         double minimo, maximo, limite;
     };
-    for (const Caso& c : {Caso{1, "1001", "PICANHA BOVINA RESFRIADA", 7, 17, 6},
-                          Caso{3, "9001", "QUARTO TRASEIRO BOVINO", 9, 19, 1}}) {
-        // Tags any failure with the product code of the case that produced it.
-        SCOPED_TRACE(c.produto);
+    for (const Caso& c : {Caso{1, "1001", "PICANHA BOVINA RESFRIADA", 10, 40, 7, 17, 6},
+                          Caso{1, "1001", "PICANHA BOVINA RESFRIADA", 20, 25, 14, 34, 15},
+                          Caso{1, "1001", "PICANHA BOVINA RESFRIADA", 12.5, 40, 8.75, 21.25, 7.5},
+                          Caso{3, "9001", "QUARTO TRASEIRO BOVINO", 10, 40, 9, 19, 1},
+                          Caso{3, "9001", "QUARTO TRASEIRO BOVINO", 20, 25, 18, 38, 2},
+                          Caso{3, "9001", "QUARTO TRASEIRO BOVINO", 12.5, 40, 11.25, 23.75, 1.25}}) {
+        // Tags any failure with the product code and the gross weight of the case that produced it.
+        SCOPED_TRACE(QStringLiteral("%1 of %2 kg").arg(c.produto).arg(c.bruto).toStdString());
+        // Written before the station opens, so that it reads this case's values.
+        comoDono(QStringLiteral("UPDATE zorva_ven.produto SET peso_bruto = %1 WHERE codigo_produto = %2; "
+                                "UPDATE zorva_pcp.item_tabela_pcp SET percentual_variacao_embalagem = %3 "
+                                "WHERE id_item_tabela_pcp = 1;")
+                     .arg(c.bruto)
+                     .arg(c.produto)
+                     .arg(c.variacao));
         MessageLog log;
         TF_ImpressaoEtiquetas* f = produz(c.linha);
         digita(f, QString::fromLatin1(c.produto));
@@ -473,10 +482,20 @@
     ASSERT_TRUE(g->pnlTaraRecipienteIndustrial->isVisible());
     // 0.250 + 18.500 = 18.750.
     EXPECT_EQ(g->lblTara->text(), QStringLiteral("18.750")) << "box 0.250 in the steel trolley 18.500";
-    g->edtVaras->setValue(4);
-    // 18.750 + 4 × 0.350 = 18.750 + 1.400 = 20.150.
-    EXPECT_EQ(g->lblTara->text(), QStringLiteral("20.150")) << "and four rods of 0.350";
-    EXPECT_EQ(g->estado.p_tara, Peso::Kg(20.15));
+    struct Caso {
+        int varas;
+        const char* legenda;
+        double tara;
+    };
+    // 18.750 + 4 × 0.350 = 18.750 + 1.400 = 20.150. Fewer rods afterwards show that the tare is worked
+    // out from the count and not added to the previous tare.
+    for (const Caso& c : {Caso{4, "20.150", 20.15}, Caso{1, "19.100", 19.1}, Caso{0, "18.750", 18.75}}) {
+        SCOPED_TRACE(c.varas);
+        g->edtVaras->setValue(c.varas);
+        EXPECT_EQ(g->lblTara->text(), QString::fromLatin1(c.legenda)) << "and the rods of 0.350";
+        EXPECT_EQ(g->estado.p_tara, Peso::Kg(c.tara));
+        EXPECT_NEAR(g->Balancas().Contexto().p_tara, c.tara, 1e-9) << "the scale deducts the tare shown";
+    }
     EXPECT_TRUE(log.shown.empty()) << qPrintable(textos(log));
 }
 
@@ -553,41 +572,48 @@
 // Without its nominal net weight a standard-weight product is not weighed: the operator is told, once, and
 // no confirmation records 0 kg.
 TEST_P(EntradaProdutoTest, AStandardWeightProductWithoutItsNetWeightIsNotWeighed) {
-    // Product 3001's net weight is set to NULL, which the operator's standard weight cannot do
-    // without.
+    // Product 3001's net weight is missing or registered as 0; the operator's standard weight can use
+    // neither.
     configuraEstacao();
     liberaEmbutidos();
     pesoPadraoDoOperador();
-    comoDono(QStringLiteral("UPDATE zorva_ven.produto SET peso_liquido = NULL WHERE codigo_produto = 3001;"));
-    MessageLog log;
-    TF_ImpressaoEtiquetas* f = produz(4);
-    digita(f, QStringLiteral("3001"));
-    ASSERT_EQ(log.shown.size(), 1u) << qPrintable(textos(log));
-    EXPECT_EQ(log.shown[0].kind, MessageRequest::Kind::Standard);
-    EXPECT_EQ(log.shown[0].text, RegrasProduto::MensagemPesoPadraoSemPesoLiquido());
-    // This warning plays the "Erro" sound.
-    EXPECT_EQ(log.shown[0].sound, QStringLiteral("Erro"));
-    ASSERT_TRUE(f->CheckBox5->isChecked());
-    EXPECT_EQ(f->lblPesoLiq->text(), QStringLiteral("0.000"));
-    EXPECT_FALSE(f->BitBtn3->isEnabled());
-    // A weight typed into the editor does not make up for it.
-    f->ndtPesoPadrao->setFocus();
-    // 5.25 typed by the operator still leaves nothing to record.
-    f->ndtPesoPadrao->setValue(5.25);
-    QTest::keyClick(f->ndtPesoPadrao, Qt::Key_Return);
-    EXPECT_FALSE(f->BitBtn3->isEnabled());
-    EXPECT_FALSE(f->LedConfirma->Ligada());
-    EXPECT_EQ(f->estado.Peso_Gravar, Peso::Kg(0));
-    // With its net weight the product is weighed by it.
-    comoDono(QStringLiteral("UPDATE zorva_ven.produto SET peso_liquido = 5 WHERE codigo_produto = 3001;"));
-    // Rereads the product's standard weight after the database change; the station does not pick
-    // it up by itself.
-    f->AtualizaPesoPadrao();
-    QTest::keyClick(f->ndtPesoPadrao, Qt::Key_Return);
-    EXPECT_TRUE(f->BitBtn3->isEnabled());
-    EXPECT_EQ(f->estado.Peso_Gravar, Peso::Kg(5.0));
-    // Still the one message from the first entry: it is not repeated.
-    EXPECT_EQ(log.shown.size(), 1u);
+    for (const char* liquido : {"NULL", "0"}) {
+        SCOPED_TRACE(liquido);
+        comoDono(QStringLiteral("UPDATE zorva_ven.produto SET peso_liquido = %1 WHERE codigo_produto = 3001;")
+                     .arg(liquido));
+        MessageLog log;
+        TF_ImpressaoEtiquetas* f = produz(4);
+        digita(f, QStringLiteral("3001"));
+        ASSERT_EQ(log.shown.size(), 1u) << qPrintable(textos(log));
+        EXPECT_EQ(log.shown[0].kind, MessageRequest::Kind::Standard);
+        EXPECT_EQ(log.shown[0].text, RegrasProduto::MensagemPesoPadraoSemPesoLiquido());
+        // This warning plays the "Erro" sound.
+        EXPECT_EQ(log.shown[0].sound, QStringLiteral("Erro"));
+        ASSERT_TRUE(f->CheckBox5->isChecked());
+        EXPECT_EQ(f->lblPesoLiq->text(), QStringLiteral("0.000"));
+        EXPECT_FALSE(f->BitBtn3->isEnabled());
+        // A weight typed into the editor does not make up for it.
+        f->ndtPesoPadrao->setFocus();
+        // 5.25 typed by the operator still leaves nothing to record.
+        f->ndtPesoPadrao->setValue(5.25);
+        QTest::keyClick(f->ndtPesoPadrao, Qt::Key_Return);
+        EXPECT_FALSE(f->BitBtn3->isEnabled());
+        EXPECT_FALSE(f->LedConfirma->Ligada());
+        EXPECT_EQ(f->estado.Peso_Gravar, Peso::Kg(0));
+        // With its net weight the product is weighed by it.
+        comoDono(
+            QStringLiteral("UPDATE zorva_ven.produto SET peso_liquido = 5 WHERE codigo_produto = 3001;"));
+        // Rereads the product's standard weight after the database change; the station does not pick
+        // it up by itself.
+        f->AtualizaPesoPadrao();
+        QTest::keyClick(f->ndtPesoPadrao, Qt::Key_Return);
+        EXPECT_TRUE(f->BitBtn3->isEnabled());
+        EXPECT_EQ(f->estado.Peso_Gravar, Peso::Kg(5.0));
+        // Still the one message from the first entry: it is not repeated.
+        EXPECT_EQ(log.shown.size(), 1u);
+        // The other net weight is tried on a station of its own.
+        fechaEstacao();
+    }
 }
 
 // The order item's range for 1001 is 10 to 12 pieces, with both ends accepted. With the check on,
@@ -611,8 +637,9 @@
     };
     // Each count is tried with the check on (confere) and off, in that order.
     for (const Caso& c :
-         {Caso{0, true, true}, Caso{9, true, false}, Caso{10, true, true}, Caso{12, true, true},
-          Caso{13, true, false}, Caso{0, false, true}, Caso{9, false, true}, Caso{10, false, true},
+         {Caso{0, true, true}, Caso{1, true, false}, Caso{9, true, false}, Caso{10, true, true},
+          Caso{11, true, true}, Caso{12, true, true}, Caso{13, true, false}, Caso{0, false, true},
+          Caso{1, false, true}, Caso{9, false, true}, Caso{10, false, true}, Caso{11, false, true},
           Caso{12, false, true}, Caso{13, false, true}}) {
         SCOPED_TRACE(QStringLiteral("%1 pieces, %2")
                          .arg(c.pecas)
@@ -677,14 +704,19 @@
     configuraEstacao();
     const QDate dia(2026, 3, 10);
     struct Caso {
-        QTime hora;
+        QDateTime agora;
         QDate producao;
     };
-    for (const Caso& c : {Caso{QTime(5, 59), dia.addDays(-1)}, Caso{QTime(6, 0), dia}}) {
-        SCOPED_TRACE(qPrintable(c.hora.toString()));
+    const QDate seguinte = dia.addDays(1);
+    // The production day of the 10th runs past midnight, up to 6:00 on the 11th.
+    for (const Caso& c :
+         {Caso{QDateTime(dia, QTime(0, 0)), dia.addDays(-1)}, Caso{QDateTime(dia, QTime(5, 59)), dia.addDays(-1)},
+          Caso{QDateTime(dia, QTime(6, 0)), dia}, Caso{QDateTime(dia, QTime(23, 59)), dia},
+          Caso{QDateTime(seguinte, QTime(5, 59)), dia}, Caso{QDateTime(seguinte, QTime(6, 0)), seguinte}}) {
+        SCOPED_TRACE(qPrintable(c.agora.toString(Qt::ISODate)));
         // Replaces the server clock for the station. The lambda captures the case by reference, so
         // it is valid only while this iteration runs.
-        Relogio::DefineServidor([&] { return QDateTime(dia, c.hora); });
+        Relogio::DefineServidor([&] { return c.agora; });
         MessageLog log;
         TF_ImpressaoEtiquetas* f = produz(1);
         digita(f, QStringLiteral("1001"));
@@ -721,8 +753,10 @@
         QDate data;
         bool aceita;
     };
-    // Three days back and today are accepted; tomorrow and a year ahead are refused.
-    for (const Caso& c : {Caso{hoje.addDays(-3), true}, Caso{hoje, true}, Caso{hoje.addDays(1), false},
+    // Earlier days and today are accepted; tomorrow and a year ahead are refused, each right after an
+    // earlier day was accepted.
+    for (const Caso& c : {Caso{hoje.addDays(-3), true}, Caso{hoje, true}, Caso{hoje.addDays(-1), true},
+                          Caso{hoje.addDays(1), false}, Caso{hoje.addDays(-30), true},
                           Caso{hoje.addYears(1), false}}) {
         SCOPED_TRACE(qPrintable(c.data.toString(Qt::ISODate)));
         log.shown.clear();
@@ -739,7 +773,8 @@
             ASSERT_EQ(log.shown.size(), 1u) << qPrintable(textos(log));
             EXPECT_EQ(log.shown[0].kind, MessageRequest::Kind::Error);
             EXPECT_EQ(log.shown[0].text, QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
-            // A refused date is put back to today, not to the previous case's date.
+            // A refused date is put back to today, not to the previous case's date, which is an
+            // earlier day in each refused case.
             EXPECT_EQ(f->AdrockDateTimeEdit1->date(), hoje);
         }
     }
